A page that needs several host events must send one event.listen per name, and later one event.unlisten per name, each with its own answer. Let both commands also take a list of names under `events`, counted together and answered once, so that a page can register its whole set in one step. Calls that pass `event` must behave as they do today.

Both event.listen and event.unlisten read exactly one argument, the string `event`, change that event's count by one and answer. A page that wants five events therefore makes five calls and handles five answers. Until the last call is handled, the host sees only part of the set as listened to. That matters because the host acts on these counts: when a close is requested, the shell asks has_listeners and does not emit the event if nobody is counted. The same cost comes back when the page lets go of its events.

The two commands need the same reading of their arguments, so I put it in one local function, event_names, which returns a vector of names or an error text. Each handler then loops over the names and calls listen or unlisten as before. The counting itself stays in Events, so a list means exactly what the same names sent one at a time would mean. Separate commands for lists would also work, but they would repeat the handlers and give the page two more command names for the same job. FacilityArgs already has strings, which reads a list of strings and reports errors in the same form as string does, so I need no parsing of my own.

The choice between the two keys has to leave present calls alone. Today {"event": "a", "events": ["b"]} counts only "a", because `events` is not read, so `event` keeps priority whenever it is present. A call with neither key still goes through string("event") and gets the same error as now. I test for the keys with contains on the Json value itself, because it simply returns false when the arguments are not an object, and such a call then also ends in the present error.

With {"events": ["a", "b"]}, event.listen today finds no `event`, answers with an error and counts nothing. With the new code it counts "a" and "b" once each, then sends a single success answer. {"event": "a"} gives a vector with one name and so adds one to "a", as it does now. A name that stands twice in the list is counted twice, and needs two unlistens, which matches two separate calls. I do not remove duplicates, since two parts of a page may each want the same event.

The whole list is read before any count changes, so a list that strings refuses leaves every count as it was. It probably refuses any element that is not a string, which still has to be checked in its definition. A test should pin down that a list raises the count of each name and gets one answer, that unlistening the same list brings the counts back, that a refused list changes nothing, and that `event` wins when both keys are given.

@@ -6,6 +6,23 @@
 #include "platform/gtk/events.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The names an event.listen or event.unlisten call is about: its one `event`, or, when that key is
+// absent, its list of `events`.
+std::expected<std::vector<std::string>, std::string> event_names(std::string_view command, const Json& json) {
+  FacilityArgs args(command, json);
+  // With neither key, the error is the one for a missing `event`.
+  if (json.contains("event") || !json.contains("events")) {
+    auto event = args.string("event");
+    if (!event) return std::unexpected(event.error());
+    return std::vector<std::string>{*event};
+  }
+  return args.strings("events");
+}
+
+}  // namespace
 
 void Events::emit(std::string_view event, const Json& payload) {
   // Before a view is attached or while no listener is counted, the event is dropped.
@@ -46,15 +63,16 @@
 
 void add_event_commands(FacilityTable& table, Events& events) {
   table["event.listen"] = [&events](const Json& json, Reply reply) {
-    auto event = FacilityArgs("event.listen", json).string("event");
-    if (!event) return reply(answer_error(event.error()));
-    events.listen(*event);
+    // The whole list is read before the first count changes, so a refused call counts nothing.
+    auto names = event_names("event.listen", json);
+    if (!names) return reply(answer_error(names.error()));
+    for (const auto& name : *names) events.listen(name);
     reply(answer_ok());
   };
   table["event.unlisten"] = [&events](const Json& json, Reply reply) {
-    auto event = FacilityArgs("event.unlisten", json).string("event");
-    if (!event) return reply(answer_error(event.error()));
-    events.unlisten(*event);
+    auto names = event_names("event.unlisten", json);
+    if (!names) return reply(answer_error(names.error()));
+    for (const auto& name : *names) events.unlisten(name);
     reply(answer_ok());
   };
   table["event.emit"] = [&events](const Json& json, Reply reply) {
